In Demo Mode, the emulated recorder silently drops requests it cannot carry out. A browser value that matches nothing in the current folder, or a solo, mute, pan or fader call for a channel outside the mixer, simply has no effect. Someone looking into a dead click or a stale listing cannot tell whether the request arrived or why it was refused. Please have each such refusal leave one line in the application log that says what was asked and why it was ignored. Requests that are carried out should add no lines, and behaviour must otherwise stay as it is.

The four channel functions, `ToggleSolo`, `ToggleMute`, `SetPan` and `SetFaderLevel`, share one guard: a channel below 0 or at or above `kChannelCount` returns at once. `BrowseItem` has a longer series of such returns. It gives up on a value above 1 that has no kind, on an index beyond the current folder, on a node whose kind disagrees with the value, on a playlist when no song is loaded, and on a kind that the `switch` does not know. These refusals are right, but none of them leaves a trace.

That matters most for browsing, because a browser value has no meaning by itself. It combines an index with a kind, and both are read against whatever `currentFolder_` is at that moment. The comment on the index check already names the typical cause, a value from a listing of a larger folder. When that happens, the user sees a click that does nothing, and a developer cannot distinguish it from a click that never reached the emulation. The same value could also have worked one folder earlier, so the value alone would not explain the refusal.

So a useful line for browsing needs three things: the value, the folder it was read against, and the reason. I print the value in hexadecimal with at least four digits, because the code writes the kinds that way, and 0x3009 shows its kind and index at a glance where 12297 does not. The folder comes from `GetPath()`, which `DemoNode` already offers. The reason differs for each return, so it is worded where the decision is made.

I considered a single log call at the top of `BrowseItem` that records each incoming value. It would be shorter, but it would fill the log during normal use and would still not say which check refused the value. I also considered a single message at a common exit. The function has several early returns, and merging them would mean restructuring control flow that works, only to lose the specific reason. Logging beside each refusal leaves the order of the checks alone.

For the channels, the condition is identical in all four functions, so a small helper in the unnamed namespace fits better than four copies of a message. `IsValidChannel` takes the channel and the name of the calling function, returns true inside the range, and otherwise logs and returns false. Each caller negates it and returns as before. The helper compares against the same bounds, 0 inclusive and `kChannelCount` exclusive, so the set of accepted channels does not move.

The output goes through `juce::Logger::writeToLog`, which belongs to `juce_core`, a library the file already builds on. It writes to whichever logger the application has installed and falls back to the debug output when there is none, so the emulation needs no logger of its own and no extra call on its `Owner`. I prefer that to asking the owner to log, because `Owner` is an interface that other code implements, and a new method there would force a change on each implementer.

A channel example makes the difference concrete. `ToggleSolo(30)` with 24 channels fails the range test today and returns without a word. Afterwards it still returns before touching `solo_`, and the log holds "Demo recorder ignored ToggleSolo for channel 30: channels run from 0 to 23". `ToggleSolo(5)` passes the test in both cases and writes nothing. The last valid number in the message is computed as `kChannelCount - 1`, so it follows the constant.

For browsing, take 0x3009 while the current folder has five children. The index is 9, the comparison with the child count succeeds, and the call returns silently. With the new code it returns at the same point after logging the value, the folder's path and the reason "no child 9, child count 5". A value of 0x0002 has no kind and an index of 2, so it is now logged as neither [Up] nor [Root]. The folder is not listed again in that case, just as before.

The playlist check currently joins two unrelated conditions with an or: the node is not a playlist, or `currentSong_` is null. One message for both would be vague, so I split it into two checks in the same order. Either one still returns before `playlistMode_` is set. The second is probably hard to reach, since a song is likely loaded while the demo is being set up, but if it ever happens the reason should not be confused with a wrong kind.

Two cases near the edges deserve care. A value with a song kind is accepted for any node where `IsSong()` holds, so 0x2000 pointing at a multitrack song still loads it and is not logged, because nothing was refused. An unknown kind such as 0x6000 is reported as unknown only if its index is valid, since the index check comes first. With an index that is too large, the log names the index instead. That is the order in which the code decides, and the log should reflect it.

Cost and noise are small. The strings are built only once a check has failed, so a fader drag with valid channels does one extra function call and no formatting. The channel guards are the first statement in their functions, so no lock taken there is held while the line is written. The header describes the class as used on the message thread only, so I add no synchronisation.

Existing tests already send 0x3009 and toggle solo on channel 30, and those calls keep their effect, which is none. A new test should install a capturing `juce::Logger`, make one refused call of each sort, and check for exactly one line containing the value or channel and the reason. It should also check that a valid toggle and a valid folder change add no line. I would compare fragments such as the hexadecimal value and the child count rather than whole sentences, so that wording can improve later.

@@ -40,6 +40,40 @@
 bool InChannelRange(uint16_t number, uint16_t base)
 {
     return number >= base && number < base + kChannelCount;
+}
+
+// Writes the notation of the browser kinds: 0x3009 shows kind and index, 12297 does not.
+juce::String HexText(int value)
+{
+    return "0x" + juce::String::toHexString(value).toUpperCase().paddedLeft('0', 4);
+}
+
+// One line in the application log. Only dropped requests get one, so ordinary browsing and fader
+// moves leave the log alone.
+void LogDropped(const juce::String& request, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Demo recorder ignored " + request + ": " + reason);
+}
+
+// Logs a channel outside the mixer under the name of the function that then drops the call.
+bool IsValidChannel(int channel, const char* function)
+{
+    if (channel >= 0 && channel < kChannelCount)
+        return true;
+    LogDropped(juce::String(function) + " for channel " + juce::String(channel),
+               "channels run from 0 to " + juce::String(kChannelCount - 1));
+    return false;
+}
+
+// Names the folder too, since the same value means another child, or none, in another folder.
+void LogDroppedBrowse(int value, const PlatformEmulation::DemoNode& folder, const juce::String& reason)
+{
+    LogDropped("BrowseItem " + HexText(value) + " in " + folder.GetPath(), reason);
+}
+
+juce::String WrongKindText(const PlatformEmulation::DemoNode& child, const char* expected)
+{
+    return child.name + " has kind " + HexText(child.kind) + " and is not a " + expected;
 }
 
 } // namespace
@@ -282,7 +316,7 @@
 
 void PlatformEmulation::ToggleSolo(int channel)
 {
-    if (channel < 0 || channel >= kChannelCount)
+    if (!IsValidChannel(channel, "ToggleSolo"))
         return;
     // A reference into the array, so the flip below changes the stored flag itself. An invalid
     // channel has already returned, with nothing changed or reported.
@@ -293,7 +327,7 @@
 
 void PlatformEmulation::ToggleMute(int channel)
 {
-    if (channel < 0 || channel >= kChannelCount)
+    if (!IsValidChannel(channel, "ToggleMute"))
         return;
     bool& mute = mute_[static_cast<size_t>(channel)];
     mute = !mute;
@@ -305,7 +339,7 @@
 {
     // Guards the array index and also the report number, which would otherwise fall outside the
     // pan range.
-    if (channel < 0 || channel >= kChannelCount)
+    if (!IsValidChannel(channel, "SetPan"))
         return;
     pan_[static_cast<size_t>(channel)] = value;
     ReportModifier(static_cast<uint16_t>(kPan + channel), value);
@@ -313,7 +347,7 @@
 
 void PlatformEmulation::SetFaderLevel(int channel, int value)
 {
-    if (channel < 0 || channel >= kChannelCount)
+    if (!IsValidChannel(channel, "SetFaderLevel"))
         return;
     fader_[static_cast<size_t>(channel)] = value;
     ReportModifier(static_cast<uint16_t>(kFader + channel), value);
@@ -531,13 +565,21 @@
         else if (index == 1)
             currentFolder_ = &root_;
         else if (index != 0)
+        {
+            LogDroppedBrowse(value, *currentFolder_, "no kind, and neither [Up] nor [Root]");
             return;
+        }
         ShowFolder();
         return;
     }
     // Rejects an index beyond the current folder, such as one from a listing of a larger folder.
-    if (index >= static_cast<int>(currentFolder_->children.size()))
+    const int childCount = static_cast<int>(currentFolder_->children.size());
+    if (index >= childCount)
+    {
+        LogDroppedBrowse(value, *currentFolder_,
+                         "no child " + juce::String(index) + ", child count " + juce::String(childCount));
         return;
+    }
     DemoNode& child = *currentFolder_->children[static_cast<size_t>(index)];
     switch (kind)
     {
@@ -545,13 +587,19 @@
             // The kind in the value must agree with the node found at that index; on a mismatch
             // nothing changes.
             if (child.kind != DemoNode::kFolder)
+            {
+                LogDroppedBrowse(value, *currentFolder_, WrongKindText(child, "folder"));
                 return;
+            }
             currentFolder_ = &child;
             ShowFolder();
             break;
         case 0x2000: case 0x3000: case 0x4000:
             if (!child.IsSong())
+            {
+                LogDroppedBrowse(value, *currentFolder_, WrongKindText(child, "song"));
                 return;
+            }
             // Must precede LoadSong, which chooses the transport state, playlist name and entry
             // numbers from this flag.
             playlistMode_ = false;
@@ -560,13 +608,23 @@
         case DemoNode::kPlaylist:
             // The playlist has no songs of its own: it reloads the current song and lists that
             // song's later siblings, so it needs one to be loaded.
-            if (child.kind != DemoNode::kPlaylist || currentSong_ == nullptr)
+            if (child.kind != DemoNode::kPlaylist)
+            {
+                LogDroppedBrowse(value, *currentFolder_, WrongKindText(child, "playlist"));
                 return;
+            }
+            if (currentSong_ == nullptr)
+            {
+                LogDroppedBrowse(value, *currentFolder_, "no song is loaded to start the playlist from");
+                return;
+            }
             playlistMode_ = true;
             LoadSong(*currentSong_);
             BuildPlaylist();
             break;
-        default: break;
+        default:
+            LogDroppedBrowse(value, *currentFolder_, "unknown kind " + HexText(kind));
+            break;
     }
 }
 
